The stage test promises that every stage wakes into a filled grid, but for the laid tiles' layout it only compares their number with nine. Two tiles on one square with a hole beside them, or a tile standing off the grid, would still give that number. For every stage, the test should confirm that the starter and its eight neighbours fill the three by three block around the origin, one tile to a square, with the starter in the middle.

After a stage has woken, the test asserts that `placed` is 9, with the message "the starter and its eight neighbours", and then that `groundList` holds 9 entries. Both are counts, and neither looks at where a tile stands. The test's name speaks of a filled grid, and a hole in the ground is exactly what a player would notice, yet a hole is invisible to a count as long as another tile is laid twice.

Take tiles 66 units wide. If two tiles stand at x 66, z 0 and none stands at x 66, z 66, `placed` is still 9 and the present check passes. With the positions compared, the laid squares contain (1, 0) twice and lack (1, 1), so they differ from the expected nine and the test fails. A second example is a tile at x 60, z 0. It also counts as one today. Dividing 60 by 66 and rounding gives column 1, whose grid point is 66, so a tolerance of `kSlack`, which is 0.01, reports the six units of error.

I gather the squares in a small helper, `LaidSquares`, and compare them as a whole with the nine expected ones. Whole tile numbers compare exactly, while raw float positions in a set would make any rounding look like a different square. Rounding alone would hide a tile that is slightly off, which is why the helper also checks each coordinate against its grid point. I use a `std::multiset` rather than a `std::set`, so that a doubled tile shows up directly in the printed difference. The pooler also keeps `takenGridPoints`, but that is its own bookkeeping. Reading the tiles' transforms tests what is really laid, even if the bookkeeping is wrong.

The helper asks the world for active tiles only, because stored copies wait switched off and their positions mean nothing for the grid. `FindObjectsOfType` leaves inactive objects out by default, so no extra filter is needed. The turn of a tile does not matter here, since a turn about its centre leaves its position alone. I leave height out too, as the grid is laid on x and z. The starter gets its own check, because the set of squares says nothing about which tile is in the middle. The pooler is documented to copy the starter to the origin, so its x and z should be 0 within `kSlack`.

The expected block reaches one tile each way because the pooler's `gridSquares` is 3, which matches the nine tiles already expected. The checks sit directly after the count, inside the loop over stages, so each stage is covered without building another world. The count stays, since it gives the plainest message when tiles are simply missing. `std::lround` calls for `<cmath>` and the pair of tile numbers for `<utility>`, so I include both headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/stages/stage_builder.h"
 #include "engine/core/world.h"
@@ -69,6 +71,26 @@
       reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
   }
   return reach;
+}
+
+// A square of the grid, counted in tiles from the origin on x and z.
+using Square = std::pair<int, int>;
+
+// The squares the laid tiles stand on, each of them checked to lie on a grid point. Two tiles on
+// one square are both kept, so a doubled tile shows in the comparison.
+std::multiset<Square> LaidSquares(const World& world) {
+  std::multiset<Square> squares;
+  for (const StagePopulate* p : world.FindObjectsOfType<StagePopulate>()) {
+    const GameObject& tile = p->gameObject();
+    const Vec3 at = tile.transform.position();
+    const Square square{static_cast<int>(std::lround(at.x / content::kTileSize)),
+                        static_cast<int>(std::lround(at.z / content::kTileSize))};
+    // Rounding alone would hide a tile that stands a little off its square.
+    EXPECT_NEAR(at.x, static_cast<float>(square.first * content::kTileSize), kSlack) << tile.name;
+    EXPECT_NEAR(at.z, static_cast<float>(square.second * content::kTileSize), kSlack) << tile.name;
+    squares.insert(square);
+  }
+  return squares;
 }
 
 TEST(StageContent, EveryStageWakesIntoAFilledGridOfTilesThatStayInTheirSquares) {
@@ -136,6 +158,15 @@
       EXPECT_EQ(floor->size, (Vec3{66.f, 1.f, 66.f}));
     }
     EXPECT_EQ(placed, 9) << "the starter and its eight neighbours";
+    // The count alone would let a doubled tile make up for a hole.
+    std::multiset<Square> block;
+    for (int x = -1; x <= 1; ++x) {
+      for (int z = -1; z <= 1; ++z) block.insert({x, z});
+    }
+    EXPECT_EQ(LaidSquares(world), block) << "one tile on each square around the origin";
+    const Vec3 start = pooler->starteri->transform.position();
+    EXPECT_NEAR(start.x, 0.f, kSlack) << "the starter is in the middle";
+    EXPECT_NEAR(start.z, 0.f, kSlack) << "the starter is in the middle";
     GroundManager* gm = GroundManager::Instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->groundList.size(), 9u) << "only placed tiles' ground is listed";
